The HQG master LP only ever grows. Every round of cuts is appended as it comes, even when the master already holds the same row. This happens when a nonlinear constraint is linearized again at the same integers, or when its gradient is constant. Such rows say nothing new, yet every later master LP carries them. A round should add only rows that the master does not already imply through a row with identical coefficients and bounds at least as tight, up to roundoff. With MIP debugging on, the debug log should say how many rows were left out.

Three places feed linearization cuts into the master: the root step, the round after a fixed-integer NLP in cutAtFixedInt, and the feasibility round in cutAtFeasibility. Each of them calls HQGaddCuts with hqg->master as the target, so whatever the round produces is appended. Nothing in these three places asks whether the master already has the row.

Repeats are a normal part of this method. In cutAtFixedInt a node goes back into the tree whenever hqg->beatsIncumbent is 1 or its integers are new, so the same integers can be met again after the node returns. Two different nodes can also lead to the same integers. If a constraint is nonlinear only in the integer variables, its gradient is then exactly what it was the first time. A constraint that is declared nonlinear but has a constant gradient is worse, because every round that selects it produces the same row.

Take the constraint x0² + x1 <= 4 with x0 integer. At x = (2, 0) the gradient is (4, 1) and the constraint value is 4, so the cut is 4 x0 + x1 <= 4 + 8 - 4 = 8. In a later round at x = (2, -1) the gradient is again (4, 1), the value is 3, and the cut is 4 x0 + x1 <= 4 + 7 - 3 = 8. Today the master ends up with that row twice, and a third round at x0 = 2 makes it three.

With the new behaviour the second round finds the row with coefficients (4, 1) and upper bound 8 and leaves its own copy out. A round at x = (1, 0) gives the gradient (2, 1), the value 1 and the cut 2 x0 + x1 <= 4 + 2 - 1 = 5. No held row has those coefficients, so this cut is added as before.

I do not want to put the check inside HQGaddCuts. That function is public, its contract is one round of cuts written into the set it is given, and a test calls it directly with a master of its own. If it started to skip rows, its result would depend on what the target already holds. I therefore leave it alone and put the comparison into a local function, addCutRound, which all three rounds of the search use.

addCutRound lets HQGaddCuts write into a temporary set over n + 1 columns, compares each row of that set with the rows of hqg->master, and hands the remaining rows to CUTSaddRows. The alternative is to append to the master first and then shorten its numRows and numNonzeros by hand. That would mean changing the bookkeeping of a set that otherwise grows only through its own append function, so I prefer the temporary set. It costs a few extra allocations per round.

The temporary set has to be released when memory runs out, because an allocation failure unwinds as an exception. ScratchBlock covers plain arrays only, not a MINLPlinearCons. A small local struct whose destructor calls CUTSfree solves this, and the set is then freed on the normal path and on the unwinding path alike.

To compare rows I need to know where each row's entries start. appendRows, which ends in CUTSaddRows, writes its entries grouped by row and in row order, so counting the entries per row and summing the counts gives the starts. Within a row I compare column indices and coefficients position by position. If two rows held the same entries in a different order they would count as different, and the only consequence would be an extra row as today.

Coefficients must be equal exactly. A tolerance there is tempting, since two NLP solves at the same integers can end at slightly different continuous values. But a small difference in a coefficient is multiplied by the variable's value, and that value can be large. Dropping a nearly equal row could then lose a cut that really moves the master. Exact equality covers the cases described above, where the gradient does not depend on the continuous variables.

The bounds need a little room, because the constant term is computed from different continuous values in each round and can differ in the last digits even when it is mathematically the same. I treat a held bound as tight enough when it is within 1e-12 of the new one, relative to the larger of 1 and the new bound's size. For the bound 8 that is 8e-12. A new row with upper bound 8.000000000000002 is therefore dropped, while one with upper bound 7.5 is tighter than the held 8 and is added.

For that tighter case I also considered lowering the held row's bound instead of adding a row. It would keep the master smaller still, but it changes rows that are already in place, and it could leave a row whose lower bound exceeds its upper bound. How the master's setup treats such a row would have to be checked first. Adding the tighter row keeps the meaning of the LP without raising that question.

The search logic around the rounds needs no change. Whether a node is requeued, fathomed or branched depends on beatsIncumbent and NODEsameIntegers, not on how many rows were added. If a whole round turns out to be repeats, a node that is requeued still remembers its integers, so the existing tests on those integers still decide what happens when it returns. What does become inaccurate is the comment above requeue, which speaks of the cuts just added, so I reword it to allow a round that adds none. The LP solver may well take a different path through a degenerate master without the duplicates, but the feasible set is the same up to the bound tolerance.

The comparison costs at most the number of new rows times the number of held rows, and most pairs are settled by the entry count or by the first coefficient that differs. Next to an LP solve per master this is probably negligible, so I add no hashing. When rows are left out and debugging is on, one line in the debug file gives the two counts. It explains why the master dump that follows has grown by fewer rows than the round has cuts. With debugging off nothing is printed.

A test should run a small problem with a constraint such as x0² + x1 <= 4 and check that the master holds the row for x0 = 2 once after two rounds there. It should also check that a round at x0 = 1 still adds its row. A second case with equal coefficients and a clearly tighter bound should show that the new row is kept. The direct calls of HQGaddCuts should go on giving the rows they give now, which also confirms that the check stayed out of that function.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr double INF = 1e20;
+// Bounds this close, relative to their size, count as the same: the
+// constant term of a linearization differs by roundoff from round to round.
+constexpr double SAME_BOUND_TOL = 1e-12;
 
 bool isSolved(int r) { return r >= -199 && r <= 0; }
 bool isInfeasible(int r) { return r >= -299 && r <= -200; }
@@ -118,6 +121,30 @@
     kept++;
   }
   CUTSaddRows(kept, lo, up, entries, rowIdx, colIdx, values, master);
+}
+
+// The first entry of each row of the set, and behind them the end of the
+// last row: the entries lie grouped by row, as appendRows writes them.
+void findRowStarts(const MINLPlinearCons *set, int *first) {
+  memset(first, 0, sizeof(int) * ((size_t)set->numRows + 1));
+  for (int e = 0; e < set->numNonzeros; e++) first[set->rowIdx[e] + 1]++;
+  for (int r = 0; r < set->numRows; r++) first[r + 1] += first[r];
+}
+
+// Whether row h of held makes row r of fresh superfluous: the same
+// coefficients, and bounds at least as tight.  The coefficients must be
+// equal exactly: a small difference counts at a large x.
+bool coversRow(const MINLPlinearCons *held, const int *heldFirst, int h, const MINLPlinearCons *fresh,
+               const int *freshFirst, int r) {
+  const int a = heldFirst[h], b = freshFirst[r];
+  const int count = freshFirst[r + 1] - b;
+  if (heldFirst[h + 1] - a != count) return false;
+  for (int k = 0; k < count; k++) {
+    if (held->colIdx[a + k] != fresh->colIdx[b + k] || held->values[a + k] != fresh->values[b + k]) return false;
+  }
+  const double lo = fresh->lower[r], up = fresh->upper[r];
+  return held->lower[h] >= lo - SAME_BOUND_TOL * fmax(1.0, fabs(lo)) &&
+         held->upper[h] <= up + SAME_BOUND_TOL * fmax(1.0, fabs(up));
 }
 
 // The row g x - eta between d = g x0 - f and infinity (maximize) or minus
@@ -204,6 +231,46 @@
   dump(hqg, "TBD here is the initial HQG master LP");
 }
 
+// One round of cuts at x for the search's master.  The round is built in a
+// set of its own, and only the rows the master does not hold yet go on:
+// the same integers met again give the same linearizations, which would
+// make every later master larger and none tighter.
+void addCutRound(MINLPhqg *hqg, int feasibility, const double *x, const double *lambda, const double *c, double f,
+                 const double *objGrad, const double *jac) {
+  ODX_context *ctx = hqg->ctx;
+  // Released also when memory runs out on the way.
+  struct Round {
+    MINLPlinearCons *rows;
+    ~Round() { CUTSfree(rows); }
+  } round{CUTScreate(ctx->problem.n + 1, ctx)};
+  MINLPlinearCons *fresh = round.rows;
+  const MINLPlinearCons *held = hqg->master;
+  HQGaddCuts(ctx, hqg, feasibility, x, lambda, c, f, objGrad, jac, fresh);
+  const int offered = fresh->numRows;
+  ScratchBlock<int> heldFirst(ctx, (uint64_t)held->numRows + 1), freshFirst(ctx, (uint64_t)offered + 1);
+  findRowStarts(held, heldFirst.get());
+  findRowStarts(fresh, freshFirst.get());
+  int kept = 0, entries = 0;
+  for (int r = 0; r < offered; r++) {
+    bool covered = false;
+    for (int h = 0; h < held->numRows && !covered; h++)
+      covered = coversRow(held, heldFirst.get(), h, fresh, freshFirst.get(), r);
+    if (covered) continue;
+    fresh->lower[kept] = fresh->lower[r];
+    fresh->upper[kept] = fresh->upper[r];
+    for (int k = freshFirst.get()[r]; k < freshFirst.get()[r + 1]; k++) {
+      fresh->rowIdx[entries] = kept;
+      fresh->colIdx[entries] = fresh->colIdx[k];
+      fresh->values[entries++] = fresh->values[k];
+    }
+    kept++;
+  }
+  if (kept > 0)
+    CUTSaddRows(kept, fresh->lower, fresh->upper, entries, fresh->rowIdx, fresh->colIdx, fresh->values, hqg->master);
+  if (kept < offered && hqg->debug && hqg->file != nullptr)
+    fprintf(hqg->file, "%d of %d cut rows already in the HQG master, not added again.\n", offered - kept, offered);
+}
+
 void releaseSolver(MINLPhqg *hqg) {
   if (hqg->node != nullptr) NODEfreeSolver(hqg->node);
 }
@@ -432,8 +499,9 @@
   return 0;
 }
 
-// The node goes back into the tree, to be solved again with the cuts just
-// added, remembering the integers of x.
+// The node goes back into the tree, to be solved again with the cuts the
+// round added (none when the master held them all), remembering the
+// integers of x.
 void requeue(MINLPhqg *hqg, const double *x) {
   NODEstoreIntegers(x, hqg->ctx, hqg->node);
   TREEaddActive(hqg->node, hqg->tree);
@@ -441,7 +509,7 @@
 
 int cutAtFixedInt(MINLPhqg *hqg, const double *x, const double *lambda, const double *c, double obj,
                   const double *objGrad, const double *jac) {
-  HQGaddCuts(hqg->ctx, hqg, 0, x, lambda, c, obj, objGrad, jac, hqg->master);
+  addCutRound(hqg, 0, x, lambda, c, obj, objGrad, jac);
   if (hqg->beatsIncumbent == 1 || NODEsameIntegers(x, hqg->ctx, hqg->node) != 1) {
     HQGprintLine(hqg, hqg->iinf, 0, HQG_LINE_RESOLVE, obj);
     requeue(hqg, x);
@@ -475,7 +543,7 @@
 void cutAtFeasibility(MINLPhqg *hqg, const double *x, const double *c, double obj, const double *objGrad,
                       const double *jac) {
   HQGprintLine(hqg, hqg->iinf, 0, HQG_LINE_RESOLVE, obj);
-  HQGaddCuts(hqg->ctx, hqg, 1, x, nullptr, c, obj, objGrad, jac, hqg->master);
+  addCutRound(hqg, 1, x, nullptr, c, obj, objGrad, jac);
   dump(hqg, "TBD updated HQG master with MINLP-FR");
   if (NODEsameIntegers(x, hqg->ctx, hqg->node) == 1) {
     hqg->state = HQG_BRANCH;
@@ -537,7 +605,7 @@
   }
   if (!hqg->masterBuilt) buildMaster(hqg, ex.x, *ex.obj, ex.objGrad, ex.jac);
   if (!MINLPisLinear(hqg->drv)) {
-    HQGaddCuts(hqg->ctx, hqg, 0, ex.x, ex.lambda, ex.c, *ex.obj, ex.objGrad, ex.jac, hqg->master);
+    addCutRound(hqg, 0, ex.x, ex.lambda, ex.c, *ex.obj, ex.objGrad, ex.jac);
     dump(hqg, "TBD updated HQG master with MINLP-R 0");
   }
   hqg->state = HQG_SELECT;
